`tsrx reg` can only read, set or delete within one key at a time. Moving connector settings from HKCU to HKLM means running `get` and retyping each value for `set`, whose data notation differs from what `get` prints. Checking whether two keys agree is left to the eye.

Please add `tsrx reg copy KEY TARGET`, which sets the values of one key on another and keeps the target's other values, and `tsrx reg compare KEY TARGET`, which prints the values that differ and exits with 1 if there are any. The help text should describe both.

`RunReg` works on exactly one key. It parses `args[1]` into `root` and `key`, opens one `CRegistry` on that root, and then handles `get`, `set` or `delete`. Anything else ends in "unknown verb". There are two roots, one per user and one for the machine, so relating a key under one root to a key under the other is an obvious need that the tool does not serve.

The manual route is awkward because the two notations differ. `set` takes `dword:N`, `sz:TEXT` or `hex:BYTES`, while `get` prints whatever `Describe` returns, which is probably a type name such as `REG_DWORD` followed by the data. A value therefore cannot be pasted from one command into the other. With several values, each one has to be rewritten by hand, and a slip goes unnoticed because no verb checks the result.

One alternative is to make `get` print the notation that `set` accepts. That would change output which scripts may already read, and the user would still have to run one `set` per value. Another is an export file with an import verb. That needs a file format with quoting rules for names and text, which is a lot of surface for moving a handful of settings. Working directly from key to key avoids both, because a `RegValue` passes from `ListValues` to `SetValue` without ever becoming text.

For `copy` I choose merge semantics: each value of the source is set on the target, and target values with other names stay. This is the less destructive choice, and a user who wants an exact replica can run `delete` on the target first. The registry interface offers no way to list the keys below a key, so `copy` handles the values of the named key only. The help text has to say so plainly, or somebody will assume that a whole tree was copied.

An empty source key needs its own handling. `ListValues` fails for a missing key, but a key without values should succeed with an empty list, and a loop over that list would write nothing while the command still claimed success. In that case `CopyValues` calls `CreateKey` on the target, so the target exists afterwards. I expect `CreateKey` to accept a key that already exists, but that still has to be checked.

A copy is not atomic as a whole. Each `SetValue` replaces the registry file atomically, but a failure halfway through leaves the earlier values on the target. I accept that, because the command stops at the first failure, prints the error text and returns the failure code. Running it again is harmless, since it sets the same values once more. Rolling back would mean remembering the target's old values and writing them again on a store that has just refused a write.

For `compare` the main question is how to match names. The registry keeps values by lower-case name, so `Logging` in one key and `logging` in the other are the same setting. Comparing the two lists with plain string equality would report a false difference, and folding case in this tool would duplicate a rule that belongs to the registry. I therefore look each name up with `GetValue` on the other key, so that the registry decides what matches. This reads the store once per value, which is fine for a command-line tool on small settings keys.

That lookup has to separate absence from real trouble. `GetValue` returns `ERROR_FILE_NOT_FOUND` as an HRESULT when the value is missing, and this is an ordinary answer for a comparison. Any other failure, such as a damaged file, must end the command with the error text instead of appearing as a difference. Both keys are listed before any output, so a missing key fails without printing half a report.

Take an HKCU key that holds `Logging` as a DWORD of 32, and an HKLM key that holds `Logging` as 0 and a text value `Path`. Today `tsrx reg compare` with these two keys passes the key check on the first one and then ends with "unknown verb 'compare'". With the new verb, the first loop prints a `<` line for `Logging` with the HKCU data and a `>` line with the HKLM data. The second loop then finds that `Path` is missing on the left and prints it with `>`. The exit code is 1.

If I run `copy` with the same two keys, `Logging` under HKLM becomes 32 and `Path` stays. A second `compare` still prints the `>` line for `Path` and returns 1, which is right because the keys do still differ. Without `Path`, it would print "The keys hold the same values." and return 0. Equality uses the `==` of `RegValue`, so a text "32" and a DWORD 32 count as different even if somebody reads them as the same number.

Exit code 1 is also what `Failure` returns, so a script cannot tell a difference from an error by the code alone. The shared codes leave only 2 besides, and that one means a usage error, which would be more misleading. The established diff tools also use 1 for differences. The two cases remain distinguishable because `Failure` writes its text to stderr, while differences go to stdout.

Both verbs need a second key checked by the same rule as the first: it must be under a known root and must not be empty. I move that check into `ParseKey`, which fills in the error text, and use it for both arguments so that the wording for a bad first key stays the same. The `error` string then lives at the top of `RunReg`, and the separate one in the `set` branch goes away so that it does not shadow the outer one. `get` and `compare` also share one printing helper, with four spaces as the prefix for `get`, so its lines keep their present form.

`copy` can change the logging settings just as `set` can, so it should run through the common ending that calls `ReloadLogSettings` and prints the success message. `compare` changes nothing and returns before that point, as `get` does. The comment above the reload names only `set`, `delete` and `get`, so it has to mention the two new verbs as well.

Tests should pin down that `copy` carries a DWORD, a text and a binary value across unchanged, including the default value with the empty name, and that it leaves an unrelated target value alone. For `compare` they should cover identical keys with exit 0, a differing value, a value present on one side only in each direction, names that differ only in case, and a missing key. A missing or malformed second key should give the usage exit code, and the output of `get` should be checked to stay exactly as it is.

@@ -13,6 +13,8 @@
 
 using platform::CRegistry;
 using platform::RegValue;
+// Names and values as CRegistry::ListValues returns them.
+using ValueList = std::vector<std::pair<std::string, RegValue>>;
 
 // Declared ahead so that kReg can name it as its handler.
 int RunReg(const Args& args);
@@ -21,10 +23,16 @@
     "reg", "read and write connector settings in the registry stand-in",
     "Usage: tsrx reg get KEY [NAME]\n"
     "       tsrx reg set KEY NAME dword:N|sz:TEXT|hex:BYTES\n"
-    "       tsrx reg delete KEY [NAME]\n\n"
+    "       tsrx reg delete KEY [NAME]\n"
+    "       tsrx reg copy KEY TARGET\n"
+    "       tsrx reg compare KEY TARGET\n\n"
     "KEY starts with HKCU\\ or HKLM\\ (or HKEY_CURRENT_USER\\, HKEY_LOCAL_MACHINE\\).\n"
     "N is decimal or 0x-prefixed hexadecimal; BYTES are hexadecimal pairs,\n"
     "optionally separated by commas. NAME \"\" is the key's default value.\n\n"
+    "TARGET is a second key, written like KEY. copy sets the values of KEY on\n"
+    "TARGET and keeps the other values there; keys below KEY are not copied.\n"
+    "compare prints the values that differ, '<' for KEY and '>' for TARGET, and\n"
+    "exits with 1 if there are any; keys below KEY and TARGET are not compared.\n\n"
     "Example: turn protocol logging on, to stderr too:\n"
     "  tsrx reg set 'HKCU\\Software\\Merrow Software\\Tessaro Pro Connector' Logging "
     "dword:0x10000020\n",
@@ -51,6 +59,76 @@
     }
     default: return "REG_SZ    " + value.text;
     }
+}
+
+// Prints one value on a line of its own after the prefix; the empty name is the default value.
+void PrintValue(const char* prefix, const std::string& name, const RegValue& value)
+{
+    std::printf("%s%s    %s\n", prefix, name.empty() ? "(Default)" : name.c_str(),
+                Describe(value).c_str());
+}
+
+bool ParseKey(const std::string& path, platform::RegRoot& root, std::string& key,
+              std::string& error)
+{
+    // An empty key is refused, so a bare root is never read, written or deleted.
+    if (platform::ParseRegistryPath(path, root, key) && !key.empty()) return true;
+    error = "'" + path + "' is not a key under HKCU or HKLM";
+    return false;
+}
+
+// Sets every value of one key on another; values that only the target has stay. The first failure
+// ends the copy, and the values set before it remain.
+HRESULT CopyValues(const CRegistry& from, const std::string& fromKey, CRegistry& to,
+                   const std::string& toKey)
+{
+    ValueList values;
+    HRESULT hr = from.ListValues(fromKey, values);
+    if (TSRX_FAILED(hr)) return hr;
+    // Without a value to set, the target key has to be created by itself.
+    if (values.empty()) return to.CreateKey(toKey);
+    for (const auto& [name, value] : values) {
+        hr = to.SetValue(toKey, name, value);
+        if (TSRX_FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Prints the differences between two keys and returns the exit code: kExitOk when both hold the
+// same values, kExitFailure when they differ or cannot be read.
+int CompareValues(const CRegistry& left, const std::string& leftKey, const CRegistry& right,
+                  const std::string& rightKey)
+{
+    ValueList leftValues;
+    ValueList rightValues;
+    // Both keys are listed first, so that a missing key fails before anything is printed.
+    if (TSRX_FAILED(left.ListValues(leftKey, leftValues)) ||
+        TSRX_FAILED(right.ListValues(rightKey, rightValues)))
+        return Failure(ErrorText());
+    // Names are matched by GetValue, so the registry's own rule for upper and lower case applies.
+    constexpr HRESULT kMissing = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    bool same = true;
+    for (const auto& [name, value] : leftValues) {
+        RegValue other;
+        HRESULT hr = right.GetValue(rightKey, name, other);
+        if (hr != kMissing && TSRX_FAILED(hr)) return Failure(ErrorText());
+        if (SUCCEEDED(hr) && other == value) continue;
+        same = false;
+        PrintValue("< ", name, value);
+        if (SUCCEEDED(hr)) PrintValue("> ", name, other);
+    }
+    // Values on both sides are done; what is left are those that only the right key has.
+    for (const auto& [name, value] : rightValues) {
+        RegValue other;
+        HRESULT hr = left.GetValue(leftKey, name, other);
+        if (hr != kMissing && TSRX_FAILED(hr)) return Failure(ErrorText());
+        if (SUCCEEDED(hr)) continue;
+        same = false;
+        PrintValue("> ", name, value);
+    }
+    if (!same) return kExitFailure;
+    std::printf("The keys hold the same values.\n");
+    return kExitOk;
 }
 
 bool ParseData(const std::string& data, RegValue& value, std::string& error)
@@ -114,14 +192,13 @@
     const std::string& verb = args[0];
     platform::RegRoot root;
     std::string key;
-    // An empty key is refused, so a bare root is never read, written or deleted.
-    if (!platform::ParseRegistryPath(args[1], root, key) || key.empty())
-        return UsageError(kReg, "'" + args[1] + "' is not a key under HKCU or HKLM");
+    std::string error;
+    if (!ParseKey(args[1], root, key, error)) return UsageError(kReg, error);
     CRegistry registry(root);
     HRESULT hr = S_OK;
     if (verb == "get") {
         if (args.size() > 3) return UsageError(kReg, "too many arguments");
-        std::vector<std::pair<std::string, RegValue>> values;
+        ValueList values;
         if (args.size() == 3) {
             RegValue value;
             // A single named value goes into the same list that ListValues fills, so one printing
@@ -135,27 +212,32 @@
         // Prints the key as given, then one indented line per value, with the empty name shown as
         // (Default).
         std::printf("%s\n", args[1].c_str());
-        for (const auto& [name, value] : values)
-            std::printf("    %s    %s\n", name.empty() ? "(Default)" : name.c_str(),
-                        Describe(value).c_str());
+        for (const auto& [name, value] : values) PrintValue("    ", name, value);
         return kExitOk;
     }
     if (verb == "set") {
         if (args.size() != 4) return UsageError(kReg, "set needs KEY, NAME and data");
         RegValue value;
-        std::string error;
         if (!ParseData(args[3], value, error)) return UsageError(kReg, error);
         hr = registry.SetValue(key, args[2], value);
     } else if (verb == "delete") {
         if (args.size() > 3) return UsageError(kReg, "too many arguments");
         // With NAME only that value is deleted; without it the whole key goes.
         hr = args.size() == 3 ? registry.DeleteValue(key, args[2]) : registry.DeleteKey(key);
+    } else if (verb == "copy" || verb == "compare") {
+        if (args.size() != 3) return UsageError(kReg, verb + " needs KEY and TARGET");
+        platform::RegRoot targetRoot;
+        std::string targetKey;
+        if (!ParseKey(args[2], targetRoot, targetKey, error)) return UsageError(kReg, error);
+        CRegistry target(targetRoot);
+        if (verb == "compare") return CompareValues(registry, key, target, targetKey);
+        hr = CopyValues(registry, key, target, targetKey);
     } else {
         return UsageError(kReg, "unknown verb '" + verb + "'");
     }
     if (TSRX_FAILED(hr)) return Failure(ErrorText());
-    // Logging settings are read again only after a successful set or delete; get has already
-    // returned by this point.
+    // Logging settings are read again only after a successful set, delete or copy; get and compare
+    // have already returned by this point.
     ReloadLogSettings();
     std::printf("The operation completed successfully.\n");
     return kExitOk;
